In the read model concurrency tests, a failed check, or an exception, while the writer thread is still running aborts the whole test program. The test should simply be reported as failed and the remaining tests still run, because that failure is exactly what these tests exist to show.

Both tests that run a writer beside the model keep it in a plain `std::thread` and then poll in a loop with a fatal assertion. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail. At that point `writer` is still joinable, so its destructor calls `std::terminate`. An exception out of `shown` takes the same route. The tests therefore crash in precisely the case they are meant to report, and take every later test in the binary with them.

For example, suppose `last` is 7 and `shown()` returns 5. Today `ASSERT_GE(now, last)` records the failure, the body returns and the process aborts. In the test with changing inputs, a `now` of 5002 for `inputs` equal to 1 leaves 2 after `% 1000` and ends the same way. With a scope guard declared right after the thread, both cases wait for the writer to finish its bounded loop, and the test ends as an ordinary failure.

I could turn the assertions into `EXPECT_` checks followed by a `break`, but that does nothing for an exception. `std::jthread` would do the job, but it needs C++20, and whether the project builds with that would have to be checked. A small guard holding a reference to the thread covers both exits and keeps the checks as strict as they are. It tests `joinable()` first, since a passing run probably joins the writer explicitly before the final checks.

Surviving the early return exposes a second problem in the first test. `wakes` is declared after `model`, so it is destroyed first, yet the model's destructor interrupts and joins a background read whose thread still calls `wakeWindow` at its end. That call would increment a dead counter, so `wakes` has to be declared before `model`. The guard needs similar care: it comes after `written` and `writer`, so it joins while both are alive. No new case is needed, because the passing path expects the same values as before.

@@ -22,11 +22,26 @@
     }
 };
 
+// Joins the thread when the scope ends, however it ends: a failed ASSERT or an exception fails
+// its own test instead of ending the process on a thread still running.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+    ~JoinAtScopeEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 TEST_F(ReadModelConcurrencyTest, WhatIsShownNeverGoesBackAndEndsAtTheLastWrite) {
     constexpr long long kWrites = 300;
     const long long startedBefore = background_reads::startedSoFar();
+    std::atomic<long long> wakes{0};  // outlives the model, whose last read may still wake
     BackgroundReadModel<int, long long> model;
-    std::atomic<long long> wakes{0};
     model.wakeWindow = [&wakes] { ++wakes; };
     const auto shown = [&] { return model.get(db(), 0, [](Db& reader, int) { return counterOf(reader); }); };
 
@@ -37,6 +52,7 @@
         for (long long v = 1; v <= kWrites; ++v) db().exec("UPDATE counter SET v=" + std::to_string(v));
         written = true;
     });
+    const JoinAtScopeEnd writerJoined(writer);
     long long last = 0;
     while (!written) {
         const long long now = shown();
@@ -91,6 +107,7 @@
         for (long long v = 1; v <= kWrites; ++v) db().exec("UPDATE counter SET v=" + std::to_string(v));
         written = true;
     });
+    const JoinAtScopeEnd writerJoined(writer);
     for (int round = 0; !written; ++round) {
         const int inputs = round % 3;
         const long long now = shown(inputs);
